The at-rest tests show that moving an object presents one frame, but they say nothing about changes that cannot be seen. A regression that presented a frame for a value set again, or for an object off the stage or under a hidden one, would go unnoticed and cost power on a still screen. Please cover those cases on each of the still screens. Also check that changes made between two turns share one frame, that the loop may sleep again after a change, and that a tick handler which changes nothing wakes the loop without presenting.

The existing parameterised test ends by moving the first child of the screen one unit to the right, turning the loop ten times and expecting the frame counter to stand at `frames + 1`. That proves that a visible change is presented and that the ticks after it do not present it again. It does not prove the opposite side, that a change without any visible effect is not presented at all. The animation test gives only a range, more than 0 and at most 60 frames in 60 turns, so it cannot reveal a needless frame either.

The distinction matters because the stage's generation counter decides when a frame is drawn. The node header documents that setting a field to the value it already has changes nothing, and that nothing is marked off the stage or under a hidden node. If one of those rules broke, app code that sets the same position repeatedly would make a still screen draw, and the check after the move would still pass, because it makes one real change and counts one frame.

I take the first child of the screen as the subject, as the present test does. That test already relies on a move of this child costing a frame on each parameterised screen, so the child is known to be on the stage and visible. For the object off the stage I make a plain `Node` that has no parent yet. The same node then serves as the object under a hidden one: I put it into the first child, hide the first child and move the node. This needs no particular control names, so the test works for every screen in the suite.

There is one trap in the hidden case. The header speaks of changes under a hidden node, which leaves some doubt about a change to the hidden node itself. I therefore move the child of the hidden object and not the hidden object, so the test pins down only what is promised. I also check that adding the child, hiding its parent and showing it again cost one frame each. Without those checks the zero counts could pass simply because nothing was being presented any more.

Concrete values make the gap clear. Suppose the first child stands at x = 10. The present lines set it to 11 and expect one more frame, and no check there sets it to 10 again. In the new test, setting it to 10 again must give 0 frames over three turns. The parentless node moved to x = 1 must also give 0, and so must the same node moved to x = 2 while its parent is hidden. Each of these would give 1 if the change were wrongly marked.

Each step needs its own count, and writing the before and after values by hand for six steps would bury the point of the test. I add a small helper, `frames_over`, that turns the loop a given number of times and returns the frames presented meanwhile. The animation test computes exactly that difference by hand, so it can use the helper too. Its two bounds stay as they are, and `drawn` holds the same number as before. I leave the frame counter in the first test alone, because there one baseline is compared twice.

A second parameterised test covers changes that arrive together. It moves the first child in x in one event and in y in another, with no turn between them, and expects 1 frame over ten turns. The frame gate compares generations and does not count the changes, so two marks before one present should still draw once. I use two separate `deliver` calls on purpose, since that also excludes a present for each event.

Sleeping is the other half of being at rest. After the one visible change, the present test checks the frame count but not whether the loop may sleep again. I add a check that `next_wake_ms()` is infinite once the ten turns are over. A change to a position gives the ticks nothing to run, so this follows from the documented rule that only waiting events, downloads and tick work wake the loop early.

Waking and presenting are separate decisions, and the animation test shows them only together. I therefore add a test on the opening screen with a Tick handler on the stage root that only counts its runs. While it is registered, the next wake must equal the next tick. Over 30 turns the handler must run 30 times and 0 frames must be presented. Once the handler is taken off, the wake time must be infinite again.

The new tests need `std::make_shared`, so the file should include `<memory>` itself. The comment at the top says only that a change is presented once, which is too loose for what the tests now state, so I make it say that a change that cannot be seen is not presented. The program itself needs no change, because the new expectations follow from behaviour that the platform headers already describe.

@@ -1,10 +1,12 @@
 // At rest the app costs nothing: a still screen presents no frame and lets the loop sleep until
-// input, a change is presented once, and ticks slept through are counted as they fell due.
+// input, a change that can be seen is presented once and any other not at all, and ticks slept
+// through are counted as they fell due.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
   const char* name;
   std::function<void(AppFixture&)> open;
 };
+
+// Turns the loop `n` times and gives the frames presented meanwhile.
+uint64_t frames_over(AppFixture& app, int n) {
+  const uint64_t before = app.backend().frames_presented();
+  app.turns(n);
+  return app.backend().frames_presented() - before;
+}
 
 class AtRest : public ::testing::TestWithParam<StillScreen> {};
 
@@ -40,6 +49,40 @@
   });
   app.turns(10);
   EXPECT_EQ(app.backend().frames_presented(), frames + 1);
+  EXPECT_TRUE(std::isinf(app.runtime().next_wake_ms())) << "the loop may sleep again";
+}
+
+// A value set again, or a change to an object off the stage or under a hidden one.
+TEST_P(AtRest, AChangeThatCannotBeSeenPresentsNothing) {
+  AppFixture app;
+  GetParam().open(app);
+  app.turns(3);
+  const std::shared_ptr<platform::Node> first = app.stage().screen()->children().front();
+  const auto child = std::make_shared<platform::Node>();
+
+  app.stage().deliver([&] { first->set_x(first->x()); });
+  EXPECT_EQ(frames_over(app, 3), 0u) << "moved to where it already is";
+  app.stage().deliver([&] { child->set_x(1); });
+  EXPECT_EQ(frames_over(app, 3), 0u) << "moved off the stage";
+
+  app.stage().deliver([&] { first->add_child(child); });
+  EXPECT_EQ(frames_over(app, 3), 1u) << "put on the stage";
+  app.stage().deliver([&] { first->set_visible(false); });
+  EXPECT_EQ(frames_over(app, 3), 1u) << "its parent hidden";
+  app.stage().deliver([&] { child->set_x(2); });
+  EXPECT_EQ(frames_over(app, 3), 0u) << "moved under a hidden parent";
+  app.stage().deliver([&] { first->set_visible(true); });
+  EXPECT_EQ(frames_over(app, 3), 1u) << "its parent shown again";
+}
+
+TEST_P(AtRest, ChangesBetweenTwoTurnsShareOneFrame) {
+  AppFixture app;
+  GetParam().open(app);
+  app.turns(3);
+  const std::shared_ptr<platform::Node> first = app.stage().screen()->children().front();
+  app.stage().deliver([&] { first->set_x(first->x() + 1); });
+  app.stage().deliver([&] { first->set_y(first->y() + 1); });
+  EXPECT_EQ(frames_over(app, 10), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,11 +108,23 @@
   app.turns(3);
   ASSERT_NE(app.control("mainBtn1"), nullptr) << "on the index";
   EXPECT_DOUBLE_EQ(app.runtime().next_wake_ms(), app.runtime().next_tick_ms());
-  const uint64_t frames = app.backend().frames_presented();
-  app.turns(60);
-  const uint64_t drawn = app.backend().frames_presented() - frames;
+  const uint64_t drawn = frames_over(app, 60);
   EXPECT_GT(drawn, 0u);
   EXPECT_LE(drawn, 60u);
+}
+
+// Waking is not presenting: a tick with work wakes the loop, but draws only what it changes.
+TEST(AtRest, ATickHandlerThatChangesNothingPresentsNothing) {
+  AppFixture app;
+  app.turns(3);
+  int runs = 0;
+  app.stage().root().on(platform::EventType::Tick, "at_rest",
+                        [&](const platform::PointerEvent&) { ++runs; });
+  EXPECT_DOUBLE_EQ(app.runtime().next_wake_ms(), app.runtime().next_tick_ms());
+  EXPECT_EQ(frames_over(app, 30), 0u);
+  EXPECT_EQ(runs, 30) << "once a tick";
+  app.stage().root().off(platform::EventType::Tick, "at_rest");
+  EXPECT_TRUE(std::isinf(app.runtime().next_wake_ms())) << "no tick has work any more";
 }
 
 // A loop that sleeps through ticks with nothing to run counts them as they fell due, so that
